The continent number checks are weaker than they read. The point marked as on a side lies inside the polygon, and the continent that wins an overlap also has the lower number. Pin down points on and near a border, and overlaps where the higher number comes first.

The check getcontinent(10, 5) carries the comment "on a side", but that is only true on a flat map. Polygon sides here are great-circle arcs, and an arc between two vertices at latitude 10 runs poleward of the parallel. With vertices at longitudes 0 and 10, its latitude at longitude 5 is atan(tan 10° / cos 5°), about 10.04. The point (10, 5) is therefore strictly inside continent 4, and the check says nothing about a point on the border. I keep the check and replace its comment with what the point really shows.

For a point that is exactly on a side I want a meridian, because a meridian is itself a great circle and the location test compares exactly. (5, 10) is on the side at longitude 10, and (10, 10) is a vertex. continent_finder takes any location that is not outside, so both must give 4. They also lie inside continent 9, so a border point wrongly treated as outside would give 9 and fail. On the other side of the border, (5, 11) must give 9. Around the arc, (10.02, 5) still gives 4, while (10.1, 5) gives 9; a test against the parallel would get the first of these two wrong.

The overlap check has a similar weakness. At (5, 5) the expected 4 is the first polygon in the file, but it is also the lower of 4 and 9. A finder that picked the lowest number would pass that check. I write the same two squares again with 9 first: (5, 5) then has to give 9, whereas a lowest-number rule would give 4. The side point (5, 10) and the vertex (10, 10) must also give 9, so touching a later polygon's border does not override an earlier polygon that contains the point.

The finder keeps a reference to the polygon vector, so after polys is read again I build a new finder, as the existing lines do for g. I leave out points a rounding error away from the arc, since they would test floating-point noise rather than the rule. Only expectations change, and all of them follow from the documented location rules.

@@ -47,7 +47,14 @@
   EXPECT_EQ(polys[0].xlat2, 6);
   continent_finder f(polys);
   EXPECT_EQ(f.getcontinent(5, 5), 4);  // in both: the first in the file
-  EXPECT_EQ(f.getcontinent(10, 5), 4);  // on a side
+  // Sides are great-circle arcs: the one between the vertices (10, 10) and
+  // (10, 0) reaches latitude 10.04 at longitude 5.
+  EXPECT_EQ(f.getcontinent(10, 5), 4);
+  EXPECT_EQ(f.getcontinent(10.02, 5), 4);
+  EXPECT_EQ(f.getcontinent(10.1, 5), 9);
+  EXPECT_EQ(f.getcontinent(5, 10), 4);  // on a side, a meridian
+  EXPECT_EQ(f.getcontinent(5, 11), 9);
+  EXPECT_EQ(f.getcontinent(10, 10), 4);  // on a vertex
   EXPECT_EQ(f.getcontinent(20, 20), 9);
   EXPECT_EQ(f.getcontinent(-60, 120), 0);  // in none
   ::testsupport::write_file("c.txt",
@@ -58,6 +65,17 @@
   EXPECT_EQ(g.getcontinent(5, 5), 4);
   EXPECT_EQ(g.getcontinent(20, 20), 7);
   EXPECT_EQ(g.getcontinent(-60, 120), 7);
+  // The larger square first: the order in the file counts, not the number,
+  // also on the border of the smaller one.
+  ::testsupport::write_file("c.txt",
+                          "9 1000\n25 25\n0 0\n-20 -20\n-20 30\n30 30\n30 -20\n"
+                          "4 1000\n5 5\n6 6\n0 0\n0 10\n10 10\n10 0\n");
+  polys = read_continent_polygons("c.txt");
+  continent_finder h(polys);
+  EXPECT_EQ(h.getcontinent(5, 5), 9);
+  EXPECT_EQ(h.getcontinent(5, 10), 9);
+  EXPECT_EQ(h.getcontinent(10, 10), 9);
+  EXPECT_EQ(h.getcontinent(-60, 120), 0);
 }
 
 TEST_F(ContinentFiles, FaultyFilesStop) {
